The restore tests judge a refused backup only by the boxes it shows and by the database staying as it was. The reason that the check itself reports goes untested, although callers without dialogs probably rely on it. The version rule is barely covered: the one newer schema tried, 1.10.0 against 1.0.0, is also newer when compared as plain text. Please cover the reported reason for each refused file and for a good backup, schema versions around the system's own, files with several version rows, and the ordering of version texts. Program behaviour stays unchanged.

The table of refused files drives RestoreData for each entry, expects false, and then compares the error and warning boxes. After that it confirms through Mark() and the bytes of the database file that nothing has changed. This is a good test of the dialog road, but false is the same answer for every entry, so the boxes are the only thing that tells one refusal from another.

TSystemBiz also offers CheckBackupFile, which needs no dialogs and returns a TBackupCheck: bcValid, bcInvalid, bcOtherTaxpayer or bcNewerSchema. The class declares it for use outside the dialog roads, so a caller probably branches on that value. If the check showed the right warning but returned the wrong enumerator, the present loop would still pass, because RestoreData turns any refusal into false.

The second gap is the version rule. The only schema version in the table is 1.10.0, set against the system's 1.0.0. Compared as numbers, the second part decides, since 10 is greater than 0. Compared as plain text, the third character decides, since '1' sorts after '0'. Both ways call the backup newer, so this entry cannot show which comparison the program uses, and the difference matters once a version part reaches two digits.

I extend the existing table instead of writing a second one for CheckBackupFile. The damaged, truncated, foreign and other files are already prepared there, and a copy of that preparation would have to be kept in step. Each entry gains a check member with the expected result. The foreign file expects bcOtherTaxpayer, the newer schema expects bcNewerSchema, and the other five entries expect bcInvalid.

Inside the loop, the direct call comes after the box checks of the dialog road. I keep the errors that RestoreData showed, clear the recorder, call CheckBackupFile, and expect the same errors and the same warnings again. Comparing with the recorded list is useful for the text file and the truncated backup, where the kit's own error box comes before the general message. The order of the two boxes is therefore compared as well.

The checks on Mark() and on the file bytes stay in the loop, after both calls. They still catch a RestoreData that alters the database, and they now also catch a CheckBackupFile that leaves the database disconnected or changed. The existing expectation on the info boxes has to run before the recorder is cleared, otherwise it would no longer say anything about the dialog road.

A check that refused every file would satisfy the whole loop, so the accepting side needs a direct test too. Before the good backup is restored, CheckBackupFile must return bcValid for it and the recorder must hold no box at all. The restore that follows remains as it is, and so does its expectation that the mark is "before".

For the limit between accepted and refused versions, I take one backup and rewrite its FVersion before each check. Version 1.0.1 is the nearest three-part version above the system's 1.0.0 and must give bcNewerSchema, with a warning that names both versions. Versions 1.0.0, 1.0 and 0.10.0 must give bcValid and show nothing. The table so far holds only a version well above the limit, so a check that wrongly refused an equal or an older schema on account of its version number would not be noticed through that entry.

The last version in that list is also restored. The mark is set to "current" after the backup was taken, so reading "before" afterwards proves that the older file really replaced the database. SchemaVersion on the program's own connection must then give 0.10.0. I read it through Global->TaxpayerDB and not through a second kit, because that also shows that the program is connected to the restored file.

SchemaVersion promises the highest version when DBVerInfo holds several rows. Adding rows to a real backup would depend on the other columns and keys of that table, which I would have to check in the schema script first. A small database holding only DBVerInfo with an FVersion column avoids this. It does assume that SchemaVersion reads no other column, which is probably so, since the existing newer-schema case changes nothing but FVersion.

The helper VersionOfRows creates that file, runs the script and returns what SchemaVersion reads. If a step fails, it returns a text with the engine's error, so the comparison in the test fails with a readable reason. The script goes through ExecScriptOK and not through Alter, because ExecSQL gives -1 for a statement that is no row operation, and Alter would treat CREATE TABLE as a failure.

The rows 1.10.0, 1.9.0 and 1.2.0 are tried with the highest one first, in the middle and last, and the expected answer is 1.10.0 each time. A reader that took the first or the last row would fail two of the three orders. One that took the greatest text would answer 1.9.0 in all of them, because '9' sorts after '1'. A single row 1.2.0 has to come back as it stands.

CompareVersions gets a test of its own, without the fixture, because it needs neither an installation nor a database. The pair 1.9 and 1.10 separates numbers from text, 1.0 and 1.0.1 covers a missing part against a part that is not zero, and 1.10.9 and 2.0.0 shows that the first part outweighs the later ones. Each pair is checked in both directions by sign only, following the usual convention that a negative result means the first text is lower. The texts 1.0 and 1.0.0 must compare as equal, also both ways.

None of this needs a change to the program, since every expectation follows from what the class already declares or from messages that the tests already compare. I leave out a DBVerInfo without any rows, because its result is not settled clearly enough for me to pin down here. The comment at the top of the tests lists what they cover, so it has to mention the schema versions as well.

@@ -1,6 +1,7 @@
 // Data backup and restore of the taxpayer database: the proposed name and the overwrite question, the
 // backup's bytes, the refusals of files that must not be restored (each leaving the database connected and
-// unchanged), a copy that breaks off half-way, and a successful restore followed by the re-login.
+// unchanged), the reasons the check alone gives, the schema versions a restore takes and how they compare,
+// a copy that breaks off half-way, and a successful restore followed by the re-login.
 #include "UPermissionsHold.h"
 #include "UStartupTestBase.h"
 
@@ -99,6 +100,23 @@
         ASSERT_TRUE(kit.Connect(file, "pavrid", false, error)) << error;
         ASSERT_GE(kit.ExecSQL(sql, error), 0) << error;
     }
+    // The schema version read from a new database under backups/ that holds only DBVerInfo with these rows.
+    std::string VersionOfRows(const std::string& name, const std::vector<std::string>& versions) const {
+        const std::string file = backups + name;
+        std::string error;
+        if (!TdsAdoDBKit::CreateDatabase(file, "pavrid", error))
+            return "<not created: " + error + ">";
+        TdsAdoDBKit kit;
+        if (!kit.Connect(file, "pavrid", false, error))
+            return "<not opened: " + error + ">";
+        std::vector<std::string> script = {"CREATE TABLE DBVerInfo (FVersion VARCHAR(20))"};
+        for (const std::string& version : versions)
+            script.push_back("INSERT INTO DBVerInfo(FVersion) VALUES(" + TdsStrUtils::QuotedStr(version) +
+                             ")");
+        if (!kit.ExecScriptOK(script, error))
+            return "<not filled: " + error + ">";
+        return TSystemBiz::SchemaVersion(kit);
+    }
 };
 
 } // namespace
@@ -188,18 +206,20 @@
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
         const char* kitError; // the kit's own error box, shown before the message when it did not open
+        TBackupCheck check;   // the reason CheckBackupFile gives
     } cases[] = {
-        {"another taxpayer", foreign, {}, {"纳税人识别号不一致！"}, nullptr},
-        {"a text file named .bak", text, {invalid}, {}, "file is encrypted or is not a database"},
-        {"a truncated backup", truncated, {invalid}, {}, "database disk image is malformed"},
-        {"a damaged page", damaged, {invalid}, {}, nullptr},
+        {"another taxpayer", foreign, {}, {"纳税人识别号不一致！"}, nullptr, bcOtherTaxpayer},
+        {"a text file named .bak", text, {invalid}, {}, "file is encrypted or is not a database", bcInvalid},
+        {"a truncated backup", truncated, {invalid}, {}, "database disk image is malformed", bcInvalid},
+        {"a damaged page", damaged, {invalid}, {}, nullptr, bcInvalid},
         {"a newer schema",
          newer,
          {},
          {"数据备份文件的数据库版本（1.10.0）高于本系统的数据库版本（1.0.0），无法恢复！"},
-         nullptr},
-        {"a database without DBVerInfo", empty, {invalid}, {}, nullptr},
-        {"no taxpayer setting", noTaxpayer, {invalid}, {}, nullptr},
+         nullptr,
+         bcNewerSchema},
+        {"a database without DBVerInfo", empty, {invalid}, {}, nullptr, bcInvalid},
+        {"no taxpayer setting", noTaxpayer, {invalid}, {}, nullptr, bcInvalid},
     };
     SetMark("current");
     const std::string before = ReadFileBytes(Database());
@@ -218,13 +238,48 @@
         EXPECT_EQ(errors, c.errors) << dialogs.Transcript();
         EXPECT_EQ(dialogs.Texts("warning"), c.warnings) << dialogs.Transcript();
         EXPECT_TRUE(dialogs.Texts("info").empty());
+        // The check alone gives the reason and shows the same boxes.
+        const std::vector<std::string> shown = dialogs.Texts("error");
+        dialogs.Clear();
+        EXPECT_EQ(TSystemBiz().CheckBackupFile(c.file), c.check);
+        EXPECT_EQ(dialogs.Texts("error"), shown) << dialogs.Transcript();
+        EXPECT_EQ(dialogs.Texts("warning"), c.warnings) << dialogs.Transcript();
         EXPECT_EQ(Mark(), "current");
         EXPECT_EQ(ReadFileBytes(Database()), before);
     }
-    // The same backup of this taxpayer is taken.
-    dialogs.Clear();
+    // The same backup of this taxpayer passes the check without a box and is taken.
+    dialogs.Clear();
+    EXPECT_EQ(TSystemBiz().CheckBackupFile(good), bcValid);
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
     EXPECT_TRUE(TSystemBiz().RestoreFrom(good)) << dialogs.Transcript();
     EXPECT_EQ(Mark(), "before");
+}
+
+// The limit is the 1.0.0 of this system: the next version is refused, its own and older ones are taken.
+TEST_F(SystemBizTest, BackupsUpToTheSchemaOfThisSystemAreTaken) {
+    const std::string file = TakeBackup("versions.bak");
+    SetMark("current");
+    const struct {
+        const char* version;
+        TBackupCheck check;
+    } cases[] = {{"1.0.1", bcNewerSchema}, {"1.0.0", bcValid}, {"1.0", bcValid}, {"0.10.0", bcValid}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Alter(file, "UPDATE DBVerInfo SET FVersion = " + TdsStrUtils::QuotedStr(c.version));
+        std::vector<std::string> warnings;
+        if (c.check == bcNewerSchema)
+            warnings.push_back(std::string("数据备份文件的数据库版本（") + c.version +
+                               "）高于本系统的数据库版本（1.0.0），无法恢复！");
+        dialogs.Clear();
+        EXPECT_EQ(TSystemBiz().CheckBackupFile(file), c.check);
+        EXPECT_EQ(dialogs.Texts("warning"), warnings) << dialogs.Transcript();
+        EXPECT_EQ(dialogs.Count(), warnings.size()) << dialogs.Transcript();
+        EXPECT_EQ(Mark(), "current");
+    }
+    // The file now names the older version; restoring it brings that version back.
+    EXPECT_TRUE(TSystemBiz().RestoreFrom(file)) << dialogs.Transcript();
+    EXPECT_EQ(Mark(), "before");
+    EXPECT_EQ(TSystemBiz::SchemaVersion(*Global->TaxpayerDB), "0.10.0");
 }
 
 TEST_F(SystemBizTest, RestoreIntoAReadOnlyFolderIsRefused) {
@@ -316,3 +371,26 @@
     EXPECT_EQ(Mark(), "before");
     EXPECT_EQ(ReadFileBytes(Database()), ReadFileBytes(good));
 }
+
+// Several rows count as the highest version among them, wherever it stands.
+TEST_F(SystemBizTest, SchemaVersionIsTheHighestRowOfDBVerInfo) {
+    EXPECT_EQ(VersionOfRows("single.bak", {"1.2.0"}), "1.2.0");
+    EXPECT_EQ(VersionOfRows("first.bak", {"1.10.0", "1.9.0", "1.2.0"}), "1.10.0");
+    EXPECT_EQ(VersionOfRows("middle.bak", {"1.9.0", "1.10.0", "1.2.0"}), "1.10.0");
+    EXPECT_EQ(VersionOfRows("last.bak", {"1.2.0", "1.9.0", "1.10.0"}), "1.10.0");
+}
+
+TEST(SystemBizVersions, VersionsCompareAsNumbersPartByPart) {
+    const struct {
+        const char* lower;
+        const char* higher;
+    } pairs[] = {{"1.9", "1.10"}, {"1.0.0", "1.0.1"}, {"1.0", "1.0.1"}, {"1.10.9", "2.0.0"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.lower) + " and " + p.higher);
+        EXPECT_LT(TSystemBiz::CompareVersions(p.lower, p.higher), 0);
+        EXPECT_GT(TSystemBiz::CompareVersions(p.higher, p.lower), 0);
+    }
+    // A missing part is 0.
+    EXPECT_EQ(TSystemBiz::CompareVersions("1.0", "1.0.0"), 0);
+    EXPECT_EQ(TSystemBiz::CompareVersions("1.0.0", "1.0"), 0);
+}
